When the preparation step of a favourites screenshot hits a fatal assertion, the run still saves a picture of the unprepared view and goes on to the next colour scheme, so a misleading PNG is left behind. A failed preparation should end the shoot without saving that picture, and the view should still return to rest. The lifted-row test should also fail cleanly when its row is missing, and release its press afterwards.

The cause is how gtest's fatal assertions work: a failed `ASSERT_*` returns from the function it stands in, and here that function is the lambda passed as `beforeShot`. `shoot` calls the hook and never asks whether it failed, so it goes straight on to `grabWindow`, `settle` and the save. Suppose `list->draggingItem()` is null in the light round of the lifted test. Today the assertion is recorded, favorites-lifted-light.png is written without the lifted row, and the dark round repeats the same thing. The run is red, but the picture looks like a valid result to anyone who opens it, and the check on `floatingCell` probably adds a second failure that only echoes the first.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `shoot` itself return when the hook fails fatally. In the same example, the light round then stops before its picture is saved, and the dark round never starts. A PNG left by an earlier run stays on disk, because nothing deletes it. I prefer this macro to testing `HasFatalFailure()` by hand, because it looks only at failures raised by the wrapped statement and adds a message at the place where the shoot stops. A non-fatal `EXPECT_*` in a hook still lets the picture be taken, which is right, since the state may well be worth looking at.

Returning early creates a new problem: `afterShot` and the one-second clock advance stand at the end of the loop body and would be skipped, leaving the gesture active when the fixture is torn down. I therefore move both into a `qScopeGuard` created just before the hook runs. It is declared after the window, so it runs while the window is still open, and on a normal pass it still runs after the checks on the picture, in the same order as now. It needs the `QScopeGuard` header. The alternative is to repeat the cleanup in a failure branch, but then two copies have to be kept in step.

The lifted test has two gaps of its own. It indexes `list->cells()[1]` without checking the size, so a list with one row or none would be read out of range instead of giving a readable failure. An `ASSERT_GT` on the size covers that, and it now stops the shoot as well. The test also calls `pressBegan` but never `pressEnded`. If the long press has not fired when the hook fails, its timer is probably still pending and could lift the row during the cleanup's clock advance, after the gesture has been declared over. The after hook therefore ends the press before it sets the gesture inactive.

Because the after hook can now follow a failed preparation, it must not assume that a second cell exists. It calls `pressEnded` on whatever cells the list has, which should be harmless for a cell that was never pressed. The existing screenshot tests exercise the normal path, where the light and dark pictures should come out as before. The failure path can be checked by temporarily making the hook's assertion fail and confirming that no new picture is written.

@@ -12,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -89,8 +90,18 @@
             // animations finish before the picture is saved.
             window.grabWindow();
             settle();
-            if (beforeShot)
-                beforeShot();
+            // Runs however this appearance ends, while its window is still open, so that the view is
+            // back at rest for the next appearance or for the fixture's teardown.
+            const auto backAtRest = qScopeGuard([this, &afterShot] {
+                if (afterShot)
+                    afterShot();
+                sandbox.clock().advance(1);
+            });
+            if (beforeShot) {
+                // A failed ASSERT in the hook returns from the hook only. Without the state it was to
+                // set up there is no picture worth saving, so it ends the shoot too.
+                ASSERT_NO_FATAL_FAILURE(beforeShot());
+            }
             window.grabWindow();
             settle();
             const QString scheme_ = scheme == platform::Environment::ColorScheme::Dark ? QStringLiteral("dark")
@@ -100,10 +111,6 @@
             EXPECT_TRUE(screenshots::drawsSomething(
                 QImage(file), qml_testing::QmlHarness::findItem(window.contentItem(), shown)))
                 << shown.toStdString();
-            if (afterShot)
-                afterShot();
-            // Back at rest for the next appearance.
-            sandbox.clock().advance(1);
         }
     }
 
@@ -139,6 +146,7 @@
     makeView();
     shoot(QStringLiteral("lifted"), QStringLiteral("floatingCell"), [this] {
         screens::FavoriteList18 *list = view->list18();
+        ASSERT_GT(list->cells().size(), 1);
         // Presses the second cell and holds it for half a second on the sandbox clock, then marks
         // the gesture active and drags it a little.
         list->cells()[1]->pressBegan(0, 0);
@@ -149,7 +157,14 @@
         // A non-null dragging item shows the cell is lifted and drawn as the floating cell that
         // the shot must show.
         ASSERT_NE(list->draggingItem(), nullptr);
-    }, [this] { view->list18()->setIsGestureActive(false); });
+    }, [this] {
+        // Lets go of the press before the gesture ends, also when the lift above failed: a long press
+        // still pending must not lift the row afterwards.
+        const auto cells = view->list18()->cells();
+        for (screens::FavoriteCellView *cell : cells)
+            cell->pressEnded();
+        view->list18()->setIsGestureActive(false);
+    });
 }
 
 } // namespace
